Cascade and the two tile commands keep one row free at the bottom for minimized windows, however many there are. When they need a second row, the arranged windows share that space with them. Minimized windows standing elsewhere are not moved at all.

These commands should line up the minimized windows along the bottom edge and give the other windows the space above. In a small area, the other windows should keep most of the height, and minimized windows that find no room below should stay on top. Arranging the icons alone should give the same places as today.

Arrange collects the open children and sorts them into two kinds. Windows that are not minimized go into the vector normal, while a minimized one only sets the flag icons. If that flag is set, the bottom of the area goes up by one IconHeight, and the remaining rectangle goes to CascadeGeometry or TileGeometry. The flag records that there is at least one icon, but not how many there are.

That is too little information. IconGeometry places area.width() / ChildWindow::IconWidth icons in a row and starts a further row above when the first is full. IconWidth is 160 and IconHeight works out to 27, twice the frame of 4 plus the caption of 19. As soon as the icons need two rows, the second row lies inside the rectangle that Arrange has handed to the other windows.

Take an area of 900 by 600 at the origin with seven icons and two normal windows, and choose the vertical tiles. Five icons fit in a row, so Mnuwin_Arrayicons_Click puts five at y 573 and two at y 546. Arrange lowers the bottom from 599 to 572, so both tiles are 450 by 573. The two upper icons occupy lines 546 to 572, which the left tile also covers. Depending on the stacking order, either the icons disappear or they hide the lower part of the tile.

There is a second gap in the same function. Arrange never sets the geometry of a minimized window, so the reserved row only helps if the icons already stand in it. An icon that the user has probably dragged to the middle of the area stays there, in the midst of the tiles. Reserving the right number of rows is only meaningful if the same command also puts the icons into those rows.

So I want the arranging commands to treat the icons as part of the layout. GroupChildren returns both kinds, the icons sorted by tag and the other windows still in stacking order. SplitArea decides how much height the icon rows take. Arrange places the windows in the upper part and then the icons with IconGeometry over the full area, which is the call that the icon command makes already. Both commands therefore agree on where an icon belongs.

An alternative is to measure where the icons stand now and to arrange the windows around them. I reject it, because one icon in the middle of the area would cost half the height, and the result would depend on earlier dragging. Calling Mnuwin_Arrayicons_Click at the end of Arrange is simpler, but it does not tell Arrange how many rows to keep free, and the children would be collected twice.

The number of icons per row must be the same in SplitArea and in IconGeometry, otherwise the reserved height and the real rows drift apart. I therefore move that expression into IconsPerRow and let both call it. It keeps the lower bound of one, so an area narrower than an icon still gives one icon per row. The rectangles that IconGeometry returns do not change.

Reserving all the rows without a limit would be wrong in a small area. There can be ten analog and ten digital slots, and in a narrow main window twenty icons could use up the whole height. I limit the icon rows to a third of the height, counted in whole rows, but always allow the first one. The first row has to be exempt because a single row is reserved today, even where it is more than a third of the height.

The exemption needs a lower end as well. In an area lower than two icon rows, which is 54 pixels, a reserved row would leave the windows less height than an icon has. There SplitArea reserves nothing, and the windows get the whole area. This is a small change for such heights, since today one row is taken off there too. If the area is completely empty, there is nothing to divide, and Arrange returns before it touches any child.

Icons beyond the reserved rows still climb upwards as IconGeometry says, so they lie over the arranged windows. They must not vanish behind them, so Arrange raises exactly those icons after everything else is placed. The order matters for cascade, which raises its front window: that has to happen first. Icons that have their place below the windows are not raised, because there is nothing to overlap.

With the new rules, the 900 by 600 example allows 200 / 27, that is seven rows, and needs two. The bottom goes from 599 to 545, the two tiles become 450 by 546, and the upper icons at y 546 start exactly below them. A tighter case is 300 by 240 with five icons, one per row. A third of the height is 80, so two rows are reserved and the windows get 186 pixels instead of 213. The remaining three icons stand at y 159, 132 and 105 and are raised.

The pair of bool parameters also goes. Arrange(true, false) and Arrange(false, true) do not explain themselves, and for cascade the second value means nothing. An Arrangement enum names the three layouts, and PlacesFor maps each to its geometry function with the same arguments as before. The three handlers still call RestoreFromOwnMaximizedStyle first. The comment in Mnuwin_Cascade_Click says that Arrange leaves out minimized windows, which is no longer true, so I reword it.

Mnuwin_Arrayicons_Click keeps its result: the same windows, sorted by tag, at the same rectangles and without raising. AppendWindowList sorts by tag with an identical lambda, so it can share SortByTag, and its entries keep their order. One visible difference remains to be named: if all the open windows are minimized, cascade and tile do nothing today, and from now on they line up the icons.

A test should open enough children to fill more than one icon row, tile them, and check that no tile intersects an icon and that the icons match IconGeometry for the full area. A second test should move an icon away before cascading and expect it back in its row. A third should use a small area and check the limited height and that the overflowing icons are above the windows. With a single icon in an area of normal height, the tiles must equal TileGeometry on the area less one row, as they do today.

@@ -2,8 +2,9 @@
  * Arranges the open child windows and lists them in the Windows menu. Each arranging command
  * collects the children from the MDI area, asks a pure geometry function for one rectangle per
  * window, and applies them in order. Cascade and the two tile commands first leave the program's
- * own maximized style, tracked by the shared ChildMaximized flag. List entries activate their
- * window and bring it back if it was minimized.
+ * own maximized style, tracked by the shared ChildMaximized flag. They then divide the area:
+ * minimized windows line up in rows along the bottom edge, and the other windows share the space
+ * above those rows. List entries activate their window and bring it back if it was minimized.
  */
 #include "shell/WindowsMenu.h"
 
@@ -30,6 +31,24 @@
 // above the next.
 constexpr int CascadeStep = ChildWindow::FrameThickness + ChildWindow::CaptionHeight;
 constexpr int IconHeight = 2 * ChildWindow::FrameThickness + ChildWindow::CaptionHeight;
+// The icon rows take at most the area's height divided by this from the other windows. The first
+// row is exempt from the limit.
+constexpr int IconShareDivisor = 3;
+
+// The arrangements that divide the area among the windows that are not minimized.
+enum class Arrangement { Cascade, TileHorizontal, TileVertical };
+
+// The open child windows as the arranging commands see them.
+struct ChildGroups {
+    std::vector<ChildWindow*> windows;  // not minimized, bottom of the stack first
+    std::vector<ChildWindow*> icons;    // minimized, by tag
+};
+
+// How an arrangement divides the area between the two groups.
+struct AreaSplit {
+    QRect windows;       // the part that cascade and tiles fill
+    int iconsBelow = 0;  // so many icons, from the first on, have their rows below that part
+};
 
 // The open child windows: bottom of the stack first.
 std::vector<ChildWindow*> OpenChildren() {
@@ -42,6 +61,20 @@
     return out;
 }
 
+// The tag of a window stays, while the stacking order changes with each activation.
+void SortByTag(std::vector<ChildWindow*>& windows) {
+    std::sort(windows.begin(), windows.end(), [](ChildWindow* a, ChildWindow* b) { return a->Tag() < b->Tag(); });
+}
+
+ChildGroups GroupChildren() {
+    ChildGroups groups;
+    for (ChildWindow* w : OpenChildren())
+        (w->WindowState() == ChildWindow::Minimized ? groups.icons : groups.windows).push_back(w);
+    // In stacking order the icons would swap places from one arrangement to the next.
+    SortByTag(groups.icons);
+    return groups;
+}
+
 ChildWindow* ChildOfTag(int tag) {
     for (ChildWindow* w : OpenChildren())
         if (w->Tag() == tag) return w;
@@ -51,6 +84,28 @@
 QRect ArrangeArea() {
     QMdiArea* area = ChildArea();
     return area ? area->viewport()->rect() : QRect();
+}
+
+// At least one per row, so an area narrower than an icon does not cause a division by zero in the
+// callers.
+int IconsPerRow(const QRect& area) {
+    return std::max(1, area.width() / ChildWindow::IconWidth);
+}
+
+// Keeps whole rows free for the icons at the bottom of the area, as IconGeometry fills them.
+AreaSplit SplitArea(int iconCount, const QRect& area) {
+    AreaSplit split{area, 0};
+    if (iconCount <= 0) return split;
+    const int perRow = IconsPerRow(area);
+    const int needed = (iconCount + perRow - 1) / perRow;
+    // An area lower than two rows is left to the windows as a whole, since a reserved row would
+    // leave them less height than an icon has.
+    const int allowed =
+        area.height() < 2 * IconHeight ? 0 : std::max(1, area.height() / IconShareDivisor / IconHeight);
+    const int rows = std::min(needed, allowed);
+    split.windows.setBottom(area.bottom() - rows * IconHeight);
+    split.iconsBelow = std::min(iconCount, rows * perRow);
+    return split;
 }
 
 // A window chosen from the list comes back from an icon: in the program's
@@ -72,26 +127,48 @@
     w->raise();
 }
 
-void Arrange(bool cascade, bool horizontal) {
-    std::vector<ChildWindow*> normal;
-    bool icons = false;
-    for (ChildWindow* w : OpenChildren()) {
-        if (w->WindowState() == ChildWindow::Minimized) icons = true;
-        else normal.push_back(w);
-    }
-    QRect area = ArrangeArea();
-    if (icons) area.setBottom(area.bottom() - IconHeight);  // the icons keep their row
-    const auto places = cascade ? CascadeGeometry(static_cast<int>(normal.size()), area)
-                                : TileGeometry(static_cast<int>(normal.size()), area, horizontal);
-    for (std::size_t i = 0; i < normal.size(); ++i) {
+std::vector<QRect> PlacesFor(Arrangement arrangement, int count, const QRect& area) {
+    switch (arrangement) {
+    case Arrangement::Cascade:
+        return CascadeGeometry(count, area);
+    case Arrangement::TileHorizontal:
+        return TileGeometry(count, area, true);
+    case Arrangement::TileVertical:
+        return TileGeometry(count, area, false);
+    }
+    return {};
+}
+
+// Puts the icons into their rows at the bottom of the area, in the order given.
+void PlaceIcons(const std::vector<ChildWindow*>& icons, const QRect& area) {
+    const auto places = IconGeometry(static_cast<int>(icons.size()), area);
+    for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->setGeometry(places[i]);
+}
+
+void Arrange(Arrangement arrangement) {
+    const QRect area = ArrangeArea();
+    if (area.isEmpty()) return;  // nothing to divide
+    const ChildGroups children = GroupChildren();
+    const std::vector<ChildWindow*>& windows = children.windows;
+    const std::vector<ChildWindow*>& icons = children.icons;
+    const AreaSplit split = SplitArea(static_cast<int>(icons.size()), area);
+
+    const auto places = PlacesFor(arrangement, static_cast<int>(windows.size()), split.windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         // Set to normal before the geometry is applied, so that the rectangle lands on a normal
         // window.
-        if (normal[i]->WindowState() != ChildWindow::Normal) normal[i]->SetWindowState(ChildWindow::Normal);
-        normal[i]->setGeometry(places[i]);
+        if (windows[i]->WindowState() != ChildWindow::Normal) windows[i]->SetWindowState(ChildWindow::Normal);
+        windows[i]->setGeometry(places[i]);
     }
     // The list runs from bottom to top of the stack, so the last window was the topmost and also
     // has the place furthest down the cascade.
-    if (cascade && !normal.empty()) normal.back()->raise();
+    if (arrangement == Arrangement::Cascade && !windows.empty()) windows.back()->raise();
+
+    // The icons get the whole area, because their rows are counted from its bottom edge.
+    PlaceIcons(icons, area);
+    // Icons without a row of their own lie over the windows. They are raised last, so that not
+    // even the front window of a cascade hides them.
+    for (std::size_t i = static_cast<std::size_t>(split.iconsBelow); i < icons.size(); ++i) icons[i]->raise();
 }
 }  // namespace
 
@@ -126,33 +203,27 @@
 }
 
 void Mnuwin_Cascade_Click() {
-    // Must come before Arrange, which leaves out windows that are still minimized when it collects
-    // them.
+    // Must come before Arrange, which puts windows that are still minimized when it collects them
+    // into the icon rows instead of the cascade.
     RestoreFromOwnMaximizedStyle();
-    Arrange(true, false);
+    Arrange(Arrangement::Cascade);
 }
 
 void Mnuwin_Horizon_Click() {
-    // True stacks windows above one another within each band, so up to three windows get the full
-    // width; Mnuwin_Vertical_Click gives them the full height side by side.
+    // Stacks windows above one another within each band, so up to three windows get the full
+    // width; Mnuwin_Vertical_Click gives them the full height above the icon rows, side by side.
     RestoreFromOwnMaximizedStyle();
-    Arrange(false, true);
+    Arrange(Arrangement::TileHorizontal);
 }
 
 void Mnuwin_Vertical_Click() {
     RestoreFromOwnMaximizedStyle();
-    Arrange(false, false);
+    Arrange(Arrangement::TileVertical);
 }
 
 void Mnuwin_Arrayicons_Click() {
-    std::vector<ChildWindow*> icons;
-    for (ChildWindow* w : OpenChildren())
-        if (w->WindowState() == ChildWindow::Minimized) icons.push_back(w);
-    // Sorted by tag because the stacking order changes with each activation, and icons would
-    // otherwise swap places.
-    std::sort(icons.begin(), icons.end(), [](ChildWindow* a, ChildWindow* b) { return a->Tag() < b->Tag(); });
-    const auto places = IconGeometry(static_cast<int>(icons.size()), ArrangeArea());
-    for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->setGeometry(places[i]);
+    // The same places as after cascade and tile; the other windows stay as they are.
+    PlaceIcons(GroupChildren().icons, ArrangeArea());
 }
 
 // Only adds entries: a second call on the same menu lists the windows twice. With no open window
@@ -160,7 +231,7 @@
 void AppendWindowList(QMenu* menu) {
     if (!menu) return;
     std::vector<ChildWindow*> windows = OpenChildren();
-    std::sort(windows.begin(), windows.end(), [](ChildWindow* a, ChildWindow* b) { return a->Tag() < b->Tag(); });
+    SortByTag(windows);
     if (windows.empty()) return;
     menu->addSeparator();
     ChildWindow* active = ActiveChildWindow();
@@ -240,9 +311,8 @@
 std::vector<QRect> IconGeometry(int count, const QRect& area) {
     std::vector<QRect> out;
     if (count <= 0) return out;
-    // At least one per row, so an area narrower than an icon does not cause a division by zero
-    // below.
-    const int perRow = std::max(1, area.width() / ChildWindow::IconWidth);
+    // Shared with SplitArea, so that the rows kept free are the rows filled here.
+    const int perRow = IconsPerRow(area);
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow, col = i % perRow;
         // QRect::bottom() is the last pixel inside the area, so adding 1 gives the true lower
